The IMAP response tests leave several forms that servers really send unchecked: LSUB, RECENT and EXPUNGE, BAD and PREAUTH, a response that ends in a bare LF, an empty flag list or section, and the old RFC822.HEADER item. The STATUS answer is checked for its item count but not for its mailbox or values.

Please cover these forms. Also pin down that the framer cuts a stream at the same places however small the pieces are, and that a literal of exactly the permitted size is accepted while one byte more is refused. A mistake here would end or confuse a session.

The parser turns each server response into a typed record, so a test is only as good as the fields it compares. Going through the checks, I find places where a record has a field or an enumerator that no comparison reaches. I want to close those gaps without touching the parser, so each expectation has to be something the program already promises.

The clearest case is the counting responses. The present check parses `* 17 EXISTS` and compares `kind` with `CountData::Kind::exists` and `number` with 17. I know from the response header that `exists` is also the default of `kind`, so this check would still pass if the parser forgot to set the kind at all. A small table with `* 2 RECENT` and `* 4 EXPUNGE` next to the old line removes that blind spot, because both expect a kind other than the default.

The list checks have the same weakness. The loop compares `attributes`, `delimiter` and `name`, but not `lsub`, which is the one field that separates a LIST answer from an LSUB answer. I assert that it is false for the lines in the table, and then parse one LSUB line and expect it to be true. I keep the LSUB line outside the table, since a column that is false in the existing rows would add noise to them and say little.

For STATUS, the present code parses `* STATUS "a b" (MESSAGES 3 UNSEEN 1)` and only expects two items. If the parser swapped the two values, or read both as zero, `items.size()` would still be 2 and the test would pass. With the new comparison the expected vector is `MESSAGES` with 3 followed by `UNSEEN` with 1, so either mistake fails. The vector comparison includes the size, so the separate count is no longer needed. I also compare the mailbox, which arrives as the quoted string `"a b"`, because the space inside it could cut the name short.

BAD and PREAUTH are the status words that I give their own test. PREAUTH comes as an untagged greeting, and I include a response code so that the status, the code and the text are seen together. BAD can be tagged or untagged. I check both, because the two forms carry the same status record but reach it in different response kinds. The tagged line also confirms that `code` is absent when the text has no bracket.

The parser header says that a bare LF is accepted at the end of a response as well as CRLF. That promise deserves a check for more than one response kind, since text and numbers are probably read by different code. `* SEARCH 2 84` with only LF must give the numbers 2 and 84, while `A5 OK Done` must give the text `Done`. The second example matters because a parser that strips exactly two bytes would leave `Don`. The continuation `+ idling` repeats that for the third response kind.

FETCH needs a test of its own, because its record has to distinguish an empty answer from a missing one. `FLAGS ()` means that the message has no flags, so the optional must hold an empty vector. A UID that the server does not mention must leave its optional empty. If these two were mixed up, a client could clear flags it knows about, or keep flags that are gone.

Sections have three such states. In my example, `BODY[TEXT] {0}` is present with no bytes, `BODY[1.2] NIL` is present without data, and `HEADER` is never sent. `section_data` gives a pointer to an empty string for the first and a null pointer for the other two. The `sections` vector is what keeps the last two apart, so I also check that it has three entries and that its second entry is `1.2` without data.

The third entry in that example is `RFC822.HEADER`. The response header says that RFC822 forms are kept under their own names, so the lookup uses `RFC822.HEADER`, and a lookup of `HEADER` must find nothing. Its literal `{6}` covers `A: b` and the line break after it, so the closing parenthesis directly follows the counted bytes.

For the framer, the interesting property is that network reads can stop anywhere. I considered writing out several buffers cut by hand, but each would test one split and the choice of splits would be a guess. A helper that feeds a stream in pieces of a given size and collects the cuts is shorter and covers far more. With a piece size of 1, the framer is asked after each single byte, including between CR and LF and in the middle of a literal count.

The helper, `cut_in_pieces`, acts as a caller does. It appends a piece, asks one framer for the length, cuts that many bytes off the front, and asks again while bytes remain and the answer is not zero. The inner loop is needed because a large piece can hold several complete responses. At the end it expects an empty buffer, so a framer that never finds the last response is noticed too. An error is recorded with its text and ends the run, which avoids reading a value that does not exist.

The stream is built to tempt a careless framer. One literal announces 8 bytes and contains `a {9}`, a line break and `b`, so the inner `{9}` looks like another announcement but is only data. It is followed by a section with `{0}`, after which the framer must go on to the next line end without waiting for data. The line `A4 OK size {5} noted` has braces that do not stand at the line end, so it is complete by itself. For each piece size, the cuts must equal the original list of responses, so I can compare plain vectors of strings and a failure prints the exact text.

The size limit is now checked only with `{99999999999}`, which lies far above it. That input is refused both by a correct comparison and by one that refuses a literal of exactly the limit. I know that `kMaxLiteral` is documented as the longest literal accepted, and it is `1u << 30`, so 1073741824 must give 0, meaning that more bytes are needed. With 1073741825 the answer must be the error `parse: literal too long`. I build both numbers from the constant, so the test keeps to the boundary if the limit ever moves, and no such literal has to be allocated.

Nothing outside the tests has to change. I rely on documented behaviour for these expectations, and the suite still has to be run to confirm them. I leave bare LF out of the framer checks, because the promise I know of is made for `parse_response`, and a test should not invent a rule for the framer. The existing comparisons stay, except for the STATUS item count, which the stronger comparison includes.

@@ -37,6 +37,29 @@
     return T{};
   }
   return std::get<T>(u->data);
+}
+
+// Hands the stream to one framer in pieces of the given size, as a connection would, and returns
+// the responses it cuts off. A piece may complete more than one response, hence the inner loop.
+std::vector<std::string> cut_in_pieces(std::string_view stream, size_t piece) {
+  ResponseFramer framer;
+  std::string buffer;
+  std::vector<std::string> cut;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    buffer += stream.substr(at, piece);
+    while (!buffer.empty()) {
+      auto length = framer.next(buffer);
+      if (!length.ok()) {
+        ADD_FAILURE() << length.error() << " with pieces of " << piece;
+        return cut;
+      }
+      if (length.value() == 0) break;
+      cut.push_back(buffer.substr(0, length.value()));
+      buffer.erase(0, length.value());
+    }
+  }
+  EXPECT_TRUE(buffer.empty()) << "left over: " << buffer;
+  return cut;
 }
 
 // The second field of an address, the old source route, is NIL in each address compared through
@@ -105,6 +128,25 @@
   EXPECT_EQ(f.modseq, 77u);
 }
 
+TEST(ResponseParser, FetchTellsEmptyFromAbsent) {
+  // An empty flag list and a section of no bytes are answers; an item that was not sent is none.
+  auto f = untagged<FetchData>(
+      "* 5 FETCH (FLAGS () BODY[TEXT] {0}\r\n BODY[1.2] NIL RFC822.HEADER {6}\r\nA: b\r\n)\r\n");
+  ASSERT_TRUE(f.flags);
+  EXPECT_TRUE(f.flags->empty());
+  EXPECT_FALSE(f.uid.has_value());
+  ASSERT_NE(f.section_data("TEXT"), nullptr);
+  EXPECT_EQ(*f.section_data("TEXT"), "");
+  // The lookup gives null for NIL and for a section never sent; the list keeps the two apart.
+  EXPECT_EQ(f.section_data("1.2"), nullptr);
+  EXPECT_EQ(f.section_data("HEADER"), nullptr);
+  ASSERT_EQ(f.sections.size(), 3u);
+  EXPECT_EQ(f.sections[1].section, "1.2");
+  EXPECT_FALSE(f.sections[1].data.has_value());
+  ASSERT_NE(f.section_data("RFC822.HEADER"), nullptr);
+  EXPECT_EQ(*f.section_data("RFC822.HEADER"), "A: b\r\n");
+}
+
 TEST(ResponseParser, ListEntries) {
   struct Case {
     const char* line;
@@ -131,7 +173,12 @@
     EXPECT_EQ(l.attributes, c.attributes) << c.line;
     EXPECT_EQ(l.delimiter, c.delimiter) << c.line;
     EXPECT_EQ(l.name, c.name) << c.line;
-  }
+    EXPECT_FALSE(l.lsub) << c.line;
+  }
+  // LSUB fills the same record, and the flag alone tells the two answers apart.
+  auto sub = untagged<ListData>("* LSUB (\\Noselect) \".\" Archive\r\n");
+  EXPECT_TRUE(sub.lsub);
+  EXPECT_EQ(sub.name, "Archive");
 }
 
 TEST(ResponseParser, SelectResponseCodes) {
@@ -163,9 +210,21 @@
   }
   auto flags = untagged<FlagsData>("* FLAGS (\\Answered \\Flagged \\Deleted \\Seen \\Draft)\r\n");
   EXPECT_EQ(flags.flags.size(), 5u);
-  auto exists = untagged<CountData>("* 17 EXISTS\r\n");
-  EXPECT_EQ(exists.kind, CountData::Kind::exists);
-  EXPECT_EQ(exists.number, 17u);
+  struct CountCase {
+    const char* line;
+    CountData::Kind kind;
+    uint32_t number;
+  };
+  const CountCase counts[] = {
+      {"* 17 EXISTS\r\n", CountData::Kind::exists, 17},
+      {"* 2 RECENT\r\n", CountData::Kind::recent, 2},
+      {"* 4 EXPUNGE\r\n", CountData::Kind::expunge, 4},
+  };
+  for (const auto& c : counts) {
+    auto count = untagged<CountData>(c.line);
+    EXPECT_EQ(count.kind, c.kind) << c.line;
+    EXPECT_EQ(count.number, c.number) << c.line;
+  }
 
   // std::get throws when the response is not a tagged one, which also fails the test.
   auto tagged = std::get<TaggedResponse>(parse_ok("A0003 OK [READ-WRITE] Select completed (0.001 + 0.000 secs).\r\n"));
@@ -241,7 +300,29 @@
   auto other = untagged<OtherData>("* ENABLED CONDSTORE\r\n");
   EXPECT_EQ(other.line, "ENABLED CONDSTORE");
   auto status = untagged<MailboxStatusData>("* STATUS \"a b\" (MESSAGES 3 UNSEEN 1)\r\n");
-  EXPECT_EQ(status.items.size(), 2u);
+  EXPECT_EQ(status.mailbox, "a b");
+  EXPECT_EQ(status.items, (std::vector<std::pair<std::string, uint64_t>>{{"MESSAGES", 3}, {"UNSEEN", 1}}));
+}
+
+TEST(ResponseParser, BadAndPreauthStatuses) {
+  auto preauth = untagged<StatusResponse>("* PREAUTH [CAPABILITY IMAP4rev1] Logged in\r\n");
+  EXPECT_EQ(preauth.status, ResponseStatus::preauth);
+  ASSERT_TRUE(preauth.code);
+  EXPECT_EQ(preauth.code->name, "CAPABILITY");
+  EXPECT_EQ(preauth.text, "Logged in");
+  // BAD without a tag is about no particular command; with a tag it answers that command.
+  EXPECT_EQ(untagged<StatusResponse>("* BAD Line too long\r\n").status, ResponseStatus::bad);
+  auto bad = std::get<TaggedResponse>(parse_ok("A4 BAD Unknown command\r\n"));
+  EXPECT_EQ(bad.status.status, ResponseStatus::bad);
+  EXPECT_FALSE(bad.status.code.has_value());
+  EXPECT_EQ(bad.status.text, "Unknown command");
+}
+
+TEST(ResponseParser, BareLineFeedEndsAResponse) {
+  // The last character before the line feed belongs to the value and must not be cut off with it.
+  EXPECT_EQ(untagged<SearchData>("* SEARCH 2 84\n").numbers, (std::vector<uint32_t>{2, 84}));
+  EXPECT_EQ(std::get<TaggedResponse>(parse_ok("A5 OK Done\n")).status.text, "Done");
+  EXPECT_EQ(std::get<ContinuationRequest>(parse_ok("+ idling\n")).text, "idling");
 }
 
 TEST(ResponseParser, MalformedInputIsAParseError) {
@@ -302,6 +383,31 @@
   auto huge = ResponseFramer().next("* 1 FETCH (BODY[] {99999999999}\r\n");
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error(), "parse: literal too long");
+
+  // A literal of exactly the limit is still awaited, and one byte more is refused.
+  const std::string head = "* 1 FETCH (BODY[] {";
+  EXPECT_EQ(ResponseFramer().next(head + std::to_string(ResponseFramer::kMaxLiteral) + "}\r\n").value(), 0u);
+  auto over = ResponseFramer().next(head + std::to_string(ResponseFramer::kMaxLiteral + 1) + "}\r\n");
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "parse: literal too long");
+}
+
+TEST(ResponseFramer, CutsAreTheSameForAnyPieceSize) {
+  // {8} counts "a {9}", the line break and "b", so {9} is data and announces nothing. The braces in
+  // the last response do not stand at the line end and announce nothing either.
+  const std::vector<std::string> responses = {
+      "* PREAUTH Ready.\r\n",
+      "* 1 FETCH (BODY[HEADER] {8}\r\na {9}\r\nb BODY[TEXT] {0}\r\n)\r\n",
+      "* LIST () \"/\" {5}\r\nInbox\r\n",
+      "+ idling\r\n",
+      "A4 OK size {5} noted\r\n",
+  };
+  std::string stream;
+  for (const auto& r : responses) stream += r;
+  // From single bytes, which also split CR from LF, up to the whole stream at once.
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, stream.size()}) {
+    EXPECT_EQ(cut_in_pieces(stream, piece), responses) << "pieces of " << piece;
+  }
 }
 
 }  // namespace
